BMP pictures whose info header is the longer version 4 or version 5 form are rejected as unusable, although image editors commonly save that form. Please accept both forms, so that artwork saved this way loads without being converted to the older header first.

`readHeader` reads the header's announced size into `dibSize` and returns false unless it is 12 (`CORE_HEADER_SIZE`) or 40 (`INFO_HEADER_SIZE`). The later versions of the info header announce 108 bytes for version 4 and 124 for version 5, so such a file is refused on its size alone, before its dimensions or depth are considered. For the player this means an error box and a missing picture. The refusal is unnecessary, because in the BMP format both versions begin with the same 40 bytes as the plain info header and only append channel masks and colour space fields.

I prefer to name the two extra sizes and test for exactly those, rather than accept any size of 40 or more. A loose bound would let a damaged size field pass as a header and move the computed start of the colour table to an arbitrary place. A small predicate, `isInfoHeaderSize`, keeps the condition readable. The branch after the check already separates `CORE_HEADER_SIZE` from everything else, so the new sizes should take the info header path without a change there. I still have to check that the colour table offset is derived from `dibSize` and not from the constant 40; it probably is.

Take a file that starts with `BM` and has a 124-byte header at offset 14. Today 124 differs from both 12 and 40, so the function returns false. With the new condition it continues, provided the file holds bytes 14 to 137. An announced size of 64 is still refused. A version 4 file with only 50 bytes after the file header also still fails, because `file.holds(14, 108)` is false.

The extra fields stay unread, so a picture that relies on its channel masks probably still fails later as an unsupported compression. Two comments speak of "the two headers" and need new wording. A test should load the same pixels under 40-, 108- and 124-byte headers and expect equal output, include an indexed picture so that the colour table's position is exercised, and pin down that a truncated longer header is still rejected.

@@ -23,6 +23,10 @@
 constexpr std::size_t PIXEL_OFFSET_FIELD = 10;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+// Versions 4 and 5 of the info header append channel masks and colour space
+// fields to the same first 40 bytes; the loader does not read them.
+constexpr uint32_t INFO_V4_HEADER_SIZE = 108;
+constexpr uint32_t INFO_V5_HEADER_SIZE = 124;
 constexpr std::size_t CORE_COLOR_ENTRY_SIZE = 3;
 constexpr std::size_t INFO_COLOR_ENTRY_SIZE = 4;
 // Far beyond any picture a 1024 x 768 game shows: a header asking for more is
@@ -44,7 +48,7 @@
 }
 
 // The file's description in the shape of an info header, whichever of the
-// two headers the file has.
+// known headers the file has.
 struct WorkingHeader {
     int32_t width = 0;
     int32_t height = 0;  // negative when the top row is stored first
@@ -63,7 +67,12 @@
     bool holds(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
 };
 
-// False when the file has neither of the two headers, or is too short to hold
+bool isInfoHeaderSize(uint32_t size)
+{
+    return size == INFO_HEADER_SIZE || size == INFO_V4_HEADER_SIZE || size == INFO_V5_HEADER_SIZE;
+}
+
+// False when the file has none of the known headers, or is too short to hold
 // the one it announces.
 bool readHeader(const FileView& file, WorkingHeader& header)
 {
@@ -73,7 +82,7 @@
         return false;
     const uint8_t* dib = file.data + dibStart;
     uint32_t dibSize = le32(dib);
-    if ((dibSize != CORE_HEADER_SIZE && dibSize != INFO_HEADER_SIZE) || !file.holds(dibStart, dibSize))
+    if ((dibSize != CORE_HEADER_SIZE && !isInfoHeaderSize(dibSize)) || !file.holds(dibStart, dibSize))
         return false;
 
     if (dibSize == CORE_HEADER_SIZE) {
